The state engine tests repeat themselves in their setup and in their longer cases. The three fixture pages are described partly where they are defined and partly in the per-test setup, so a title, flag or position that a test changes would carry over into the next test. The hook log has to be emptied by hand between two checks, and showing a page and waiting for it to settle is spelled out each time. Please have these described once, with the pages starting each test in a fully known state. The existing checks must stay as strict as they are.

The description of a fixture page is split in two. The definitions of sPageA, sPageB and sPageC repeat the same flags 0x181 and the same resting position 100, 150, and differ only in the titles 40, 41 and 42. The loop in SetUp then supplies the rest: create becomes AddOneRow, back becomes null and cursor becomes 0. To know what a page looks like when a test starts, a reader has to combine both places, and a change to the common shape has to be made three times.

The split also leaves a small gap in isolation. SetUp restores three fields of each page and nothing else, so a test that altered flags, title or x would pass that value on to the next test in the same process. The controller's interface allows a create callback to change the page's flags, so this is a realistic thing for a future case to do. AddOneRow only adds a row, so the present tests are not affected; the point is to close the gap while the duplication goes away.

I want one function that builds a complete page from its title, and SetUp assigning its result to each of the three objects. The objects must stay static, because the controller keeps pointers to pages and never copies them, and because the checks compare addresses such as &sPageA. Assigning to the existing objects keeps those addresses. I could also keep the initializers and add more fields to the loop, but then the shape would be written down in even more places. The function has to follow AddOneRow, since it names it, and its designated initializers have to respect the declaration order of MENU_PAGE, which puts create between flags and x.

For sPageA the result at the start of a test is the same as today: title 40, flags 0x181, create AddOneRow, x 100, y 150, cursor 0 and back null. The difference appears only after a test has changed something else. If a case set sPageA.flags to 0, the present SetUp would leave 0 for the following test, whereas assigning a freshly built page brings back 0x181. Fields that no one names, such as fixedWidth, return to their defaults as well.

The second repetition is the hook log. EnterPushAndLeaveMoveTheHead compares gEvents after Push, clears it by hand, and compares again after Leave. If that clear were forgotten, the second comparison would see four entries, "Parent.OnSuspend", "Child.OnEnter", "Child.OnLeave" and "Parent.OnResume", instead of the last two. A helper that hands over the log and leaves it empty makes the separation part of the check itself. The first call returns the two push entries, and the second returns just the two entries of the hand-back. This matches TakeSounds in the base fixture, which already works this way for sounds.

I prefer returning the events over a helper that does the comparison inside. EXPECT_EQ then stays in the test body, so a failure still points to the line of the step that went wrong. The macro evaluates each argument once, so emptying the log inside the argument is safe, and the log is emptied even when the comparison fails. A swap with a local vector is enough and needs no further header. The gEvents.clear() that precedes Return in the camera test has to stay, because the log has entries from the earlier steps that no check consumes.

The third repetition is ShowMenu followed by SettleMenu, which appears three times in the test that returns after several pages. One helper for the pair shortens the scenario and makes the exception easier to see: the parent's request for sPageA is deliberately not settled, because the test needs the old page to be still sliding out. That call therefore remains a bare ShowMenu. The final SettleMenu after the return also stays on its own, since there the page was requested by Return and not by the test.

No new case is needed, because the existing checks already pin down what matters here: the exact hook sequences, the requested page and the current page after settling. Their expected values stay as they are. I leave the loop that resets the screens alone, since it is already the single place where that happens. The helpers belong in the fixture class, because SettleMenu is a protected member of its base.

@@ -61,11 +61,14 @@
 constinit CFixtureMessage sMessage;
 constinit CFixturePlainScreen sPlain;
 
-MENU_PAGE sPageA = {.title = 40, .flags = 0x181, .x = 100.0f, .y = 150.0f};
-MENU_PAGE sPageB = {.title = 41, .flags = 0x181, .x = 100.0f, .y = 150.0f};
-MENU_PAGE sPageC = {.title = 42, .flags = 0x181, .x = 100.0f, .y = 150.0f};
+MENU_PAGE sPageA, sPageB, sPageC;  // filled by SetUp
 
 void AddOneRow(MENU_STATE*, MENU_PAGE*) { AddMenuRowText(L"Row", 3); }
+
+// A page with one row that has not been opened yet.
+MENU_PAGE MakeOneRowPage(uint32_t title) {
+    return {.title = title, .flags = 0x181, .create = AddOneRow, .x = 100.0f, .y = 150.0f};
+}
 
 class StateEngineChain : public menutest::MenuTest {
 protected:
@@ -80,11 +83,20 @@
             screen->state = 0;
             screen->status = 0;
         }
-        for (MENU_PAGE* page : {&sPageA, &sPageB, &sPageC}) {
-            page->create = AddOneRow;
-            page->back = nullptr;
-            page->cursor = 0;
-        }
+        sPageA = MakeOneRowPage(40);
+        sPageB = MakeOneRowPage(41);
+        sPageC = MakeOneRowPage(42);
+    }
+    // The hooks logged since the log was last emptied; empties it.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> events;
+        events.swap(gEvents);
+        return events;
+    }
+    // Shows a page and runs the menu until it rests.
+    void ShowAndSettle(MENU_PAGE* page) {
+        ShowMenu(page);
+        SettleMenu();
     }
     // The frame loop's call of the current screen.
     void RunCurrentScreen() {
@@ -108,12 +120,11 @@
     EXPECT_EQ(gCurrentStateEngine, &sChild);
     EXPECT_EQ(sChild.previous, &sParent);
     EXPECT_EQ(sParent.state, 3);  // the parent keeps its step while the child runs
-    EXPECT_EQ((std::vector<std::string>{"Parent.OnSuspend", "Child.OnEnter"}), gEvents);
-
-    gEvents.clear();
+    EXPECT_EQ((std::vector<std::string>{"Parent.OnSuspend", "Child.OnEnter"}), TakeEvents());
+
     sChild.Leave();  // the hand-back without status, camera or page
     EXPECT_EQ(gCurrentStateEngine, &sParent);
-    EXPECT_EQ((std::vector<std::string>{"Child.OnLeave", "Parent.OnResume"}), gEvents);
+    EXPECT_EQ((std::vector<std::string>{"Child.OnLeave", "Parent.OnResume"}), TakeEvents());
     EXPECT_TRUE(gFake.cameraMoves.empty());
     EXPECT_EQ(sChild.status, 0);
 }
@@ -128,8 +139,7 @@
 TEST_F(StateEngineChain, ReturnRestoresTheCameraAndPageOfItsEnterAfterSeveralPages) {
     gFake.cameraIndex = 14;
     sParent.Enter(nullptr);
-    ShowMenu(&sPageC);
-    SettleMenu();
+    ShowAndSettle(&sPageC);
     ShowMenu(&sPageA);  // the parent's page is requested; the old one is still sliding out
     ASSERT_EQ(gMenu.currentPage, &sPageC);
 
@@ -138,11 +148,9 @@
     EXPECT_EQ(sChild.savedPage, &sPageA);
     // The child moves the camera and shows two pages of its own.
     gMenuServices.MoveFrontendCamera(2);
-    ShowMenu(&sPageB);
-    SettleMenu();
+    ShowAndSettle(&sPageB);
     gMenuServices.MoveFrontendCamera(4);
-    ShowMenu(&sPageC);
-    SettleMenu();
+    ShowAndSettle(&sPageC);
     ASSERT_EQ(gMenu.currentPage, &sPageC);
 
     gEvents.clear();
@@ -155,7 +163,7 @@
     EXPECT_EQ(gMenu.requestedPage, &sPageA);
     EXPECT_EQ(gMenu.slideState, MENU_SLIDE_OUT);  // the child's page slides out first
     EXPECT_EQ(sParent.processCalls, parentRuns);  // the parent runs in the next frame
-    EXPECT_EQ((std::vector<std::string>{"Child.OnLeave", "Parent.OnResume"}), gEvents);
+    EXPECT_EQ((std::vector<std::string>{"Child.OnLeave", "Parent.OnResume"}), TakeEvents());
     SettleMenu();
     EXPECT_EQ(gMenu.currentPage, &sPageA);
     EXPECT_EQ(sPageA.back, &sPageC);  // reopened from the child's last page
